The title length in the preferences pane is set by a text field and a stepper, and the two drift apart. When a user types a new length, the field and the setting change but the stepper keeps its old value, so the next arrow click counts from the wrong number. The pane's code also gives no hint of which lengths are accepted, and a number outside the range looks like any other while it is typed. Typed lengths should carry over to the stepper, both controls should state the accepted range, and an unacceptable number should stand out in the field.

The title length has two controls for one setting: the line edit titleLengthText and the spin box titleLengthStepper. changeTitleLength ends by giving the new value to preferences_, writing it into the field and storing it under settingkeys::kTitleLength. It writes to the field whichever control sent the change, but it never writes to the stepper. A stepper change therefore reaches the field, while a typed length does not reach the stepper.

A concrete case shows the effect. Say the setting is 30, and updateTitleLength has put 30 into both controls. The user types 60 and the handler runs with n equal to 60. The setting becomes 60 and the field shows 60, but the stepper still holds 30. With the spin box's default step of 1, a click on the up arrow moves it to 31, and that value then replaces 60 in the field and in the setting.

With the new lines the same typing sets both controls to 60, so the next click on the up arrow gives 61. updateTitleLength already fills both controls with signals blocked, which is what the handler needs as well. I move that work into showTitleLength, a function local to this source file that takes the outlets and a length, and call it from both places. One path for showing a length also makes it harder for the two controls to drift apart again.

The signal blocker matters more in the handler than it did before. Calling setValue(60) on a stepper that holds 30 would emit valueChanged, and the interface file probably connects that signal to changeTitleLength. The handler would then be entered a second time and store the same number again. Blocking each control while it is filled avoids this. When the stepper itself is the sender, it already holds the value, so setting it again changes nothing.

The second weakness is that the range is enforced but not stated. The load code gives the stepper a range and the field a QIntValidator, both built from limits::kMinTitleLength and limits::kMaxTitleLength, which are 3 and 200. Nothing there puts those bounds into words. A user who wonders why 2 has no effect has to guess.

I put the range into the tool tip and the accessible description of both controls. The wording is "Title length in characters, from 3 to 200", and the two numbers come from the same constants as the validator, so the text cannot disagree with the rule. The accessible description gives a screen reader the same sentence that the pointer brings up. If the interface file already sets a tool tip on these two widgets, the new one replaces it, and that still has to be checked.

The field also needs to react to what is in it. A line edit with a validator does not emit editingFinished for unacceptable text, so if the action hangs on that signal, the user can type 2, leave the field and see an ordinary 2 while the setting is still 30. Which signal the interface file uses has to be checked as well. Reacting to textChanged works in either case, because it depends only on the text and not on when the action fires.

So load connects textChanged to markTitleLengthText, which asks hasAcceptableInput. For unacceptable text it turns the text red and changes the description to "Enter a number from 3 to 200". For acceptable text it restores the inherited colours and the usual description. The changed wording matters because colour alone would tell some users nothing. An empty field has no text to colour, but its description changes in the same way.

One consequence is that 12 passes through 1 on the way, so the text is red for one keystroke. I accept that, because 1 really is a length that the field would refuse at that moment. Waiting until the field loses focus would need an event filter, and it would leave the user without a sign at the very time the number can still be corrected.

Blocking signals has a side effect here. While showTitleLength fills the field, textChanged is not emitted, so the connected mark would not run. If the field held a red 2 and updateTitleLength put 30 back, the 30 would stay red. showTitleLength therefore calls markTitleLengthText itself after setting the text. load also calls it once after connecting, so that the field is described correctly before anything is typed.

I considered a style sheet for the red text and decided on the palette. A style sheet on a line edit can change how its frame is drawn and measured, and load calls sizeTitleLengthControls right after this code to fix the field's width. A palette changes colours only. The red is chosen by the lightness of the field's Base colour, a deep one on a light background and a pale one on a dark background, so that it stays readable in both. Setting a default QPalette afterwards hands the colours back to inheritance.

The report label under the feed table was another candidate for a message, since it already explains why a typed address was not taken. It belongs to the feed list, though, and a remark about title length there would overwrite the outcome of an import. The controls themselves are the better place for their own range.

A stored length outside the range needs a thought, because updateTitleLength shows whatever the settings hold. With a stored 500, the field shows 500 and the stepper clamps to 200, both before and after this change. What differs is that the 500 now appears in red with the request for a number from 3 to 200. An absent setting reads as 0 and is marked in the same way. Neither case writes anything back, so merely looking at the pane does not alter a user's setting.

Tests should load the pane, set the field's text to 60, call changeTitleLength with the field, and expect the stepper to hold 60 and the preferences to hold 60. Calling stepUp on the stepper and passing it to the handler should then give 61 in the field. Another test should set the text to 2 and expect a text colour different from the one for 30, as well as a different tool tip, and then call updateTitleLength with 30 stored and expect both to be back to normal. A last check can confirm that the stepper's tool tip contains both bounds.

@@ -1,10 +1,12 @@
 /*
  * Loads the preferences pane on demand and keeps its controls and the plug-in's settings in step.
  * load binds the interface file's named widgets once, then builds the FeedTableModel over the feed
- * table and sizes the title-length controls; mainView and willSelect both go through load, so
- * whichever comes first does the loading. willSelect copies the settings into the controls and
- * reloads the table, and the control handlers write changes back to PluginPreferences, both the
- * working value and the stored setting. Status changes refresh only the table's status columns.
+ * table and describes and sizes the title-length controls; mainView and willSelect both go through
+ * load, so whichever comes first does the loading. willSelect copies the settings into the controls
+ * and reloads the table, and the control handlers write changes back to PluginPreferences, both the
+ * working value and the stored setting. The title-length field and its stepper always take a new
+ * length together, and the field marks a text that is not a length the pane takes. Status changes
+ * refresh only the table's status columns.
  */
 #include "prefs/PaneController.h"
 
@@ -19,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +30,57 @@
 #include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Fills the shortest and the longest title length into a text with a place for each.
+QString withTitleLengthRange(const QString& text) {
+    return text.arg(limits::kMinTitleLength).arg(limits::kMaxTitleLength);
+}
+
+QString titleLengthDescription() {
+    return withTitleLengthRange(PaneController::tr("Title length in characters, from %1 to %2"));
+}
+
+// The text appears when the pointer rests on the control, and a screen reader can read it out.
+void describeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Shows whether the field's text is a length the pane takes: other text turns red, and the field's
+// description asks for a number in the range, so that the colour is not the only sign.
+void markTitleLengthText(QLineEdit* field) {
+    if (field->hasAcceptableInput()) {
+        // A default palette hands the field back the colours it inherits.
+        field->setPalette(QPalette());
+        describeControl(field, titleLengthDescription());
+        return;
+    }
+    QPalette palette = field->palette();
+    // A red that can be read on the field's background, be it light or dark.
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, darkField ? QColor(255, 120, 120) : QColor(176, 0, 32));
+    field->setPalette(palette);
+    describeControl(field, withTitleLengthRange(PaneController::tr("Enter a number from %1 to %2")));
+}
+
+// Puts one length into both title-length controls. Their signals are blocked so that filling them
+// does not reach changeTitleLength and store the value again.
+void showTitleLength(const PaneController::Outlets& outlets, int length) {
+    if (QLineEdit* field = outlets.titleLengthText) {
+        QSignalBlocker block(field);
+        field->setText(QString::number(length));
+        // textChanged is blocked too, so the mark is brought up to date here.
+        markTitleLengthText(field);
+    }
+    if (QSpinBox* stepper = outlets.titleLengthStepper) {
+        QSignalBlocker block(stepper);
+        stepper->setValue(length);
+    }
+}
+
+} // namespace
 
 PaneController::PaneController(FeedStore& store, PluginPreferences& preferences,
                                const SourceStatusReport& status, BundleSource bundle, Transfer transfer)
@@ -58,6 +112,11 @@
     o.titleLengthStepper->setRange(limits::kMinTitleLength, limits::kMaxTitleLength);
     o.titleLengthText->setValidator(
         new QIntValidator(limits::kMinTitleLength, limits::kMaxTitleLength, o.titleLengthText));
+    describeControl(o.titleLengthStepper, titleLengthDescription());
+    // The mark follows the text as it is typed, whether or not the field's action runs for it.
+    QLineEdit* field = o.titleLengthText;
+    connect(field, &QLineEdit::textChanged, field, [field] { markTitleLengthText(field); });
+    markTitleLengthText(field);
     sizeTitleLengthControls();
     return true;
 }
@@ -151,8 +210,9 @@
         return;
     }
     preferences_.setTitleLength(n);
-    // The field shows the new value, so a stepper change appears in it too.
-    if (outlets_.titleLengthText) outlets_.titleLengthText->setText(QString::number(n));
+    // Both controls show the new value: a stepper change appears in the field, and the arrows
+    // count on from a typed length.
+    showTitleLength(outlets_, n);
     preferences_.storeSetting(settingkeys::kTitleLength, n);
 }
 
@@ -170,15 +230,5 @@
 }
 
 void PaneController::updateTitleLength() {
-    const int value = platform::intValue(preferences_.value(settingkeys::kTitleLength));
-    if (outlets_.titleLengthText) {
-        // Blocked so that filling the field and the stepper does not reach changeTitleLength and
-        // store the value again.
-        QSignalBlocker block(outlets_.titleLengthText);
-        outlets_.titleLengthText->setText(QString::number(value));
-    }
-    if (outlets_.titleLengthStepper) {
-        QSignalBlocker block(outlets_.titleLengthStepper);
-        outlets_.titleLengthStepper->setValue(value);
-    }
-}
+    showTitleLength(outlets_, platform::intValue(preferences_.value(settingkeys::kTitleLength)));
+}
